The tagged union checks only read and write a union that keeps its payload in a std::variant. The engine also supports unions described with `flat_union`, where every variant's keys name members of one struct, and these tests do not exercise that form. Please cover it. The same input should give the same result in both forms, in object and array form, whether it is read from a value, text or kept content. Reading should fill only the chosen variant's members, and writing should leave out values that belong to other variants. Otherwise the two forms could drift apart unnoticed.

The engine describes an internally tagged union in two ways. `variant_union` keeps the payload in a `std::variant` member, and `flat_union` keeps it in ordinary members of one struct, with an enumeration member saying which variant is current. The tagged union tests here go through `Request`, which is the `std::variant` kind. No check in this file reads or writes a flat union, so a fault that affects only that form would pass these tests. Whether another test touches `flat_union` still has to be checked, but this is where the union messages are pinned, so the gap belongs here.

The flat form deserves its own checks because its storage brings hazards that a `std::variant` does not have. In a variant, the payload of one alternative cannot exist beside another's. In a flat struct every payload member is always present. A reader could therefore fill a member that belongs to another variant, and a writer could emit a value left over from an earlier use. Neither mistake is possible to express with `Request`, so no number of extra `Request` cases would find it.

I need a flat type to test with. The shared test records do not declare one, and they should stay as they are, so I declare `FlatRequest` in this file's anonymous namespace beside its `json_description`. Argument-dependent lookup finds the description there, because the namespace of the described type is an associated namespace of `tag<FlatRequest>`. The enumeration `Act` needs no description, since `flat_union` takes variant i to be the enumerator with value i.

`FlatRequest` mirrors `Request` on purpose: it has the same tag key, the same four tags, the same variant names and the same keys. It also gives its union name as "Request". That looks odd at first, but the union name appears inside error messages, for example in "struct variant Request::Read". If the flat type used a name of its own, the messages would differ for a reason that has nothing to do with behaviour, and each comparison would have to allow for it.

One detail of the mirror is useful in itself. The read and listTabs variants both use the key `params`, but with different types. In the flat struct they must therefore name two different members, `area` and `options`. A reader that looked up `params` without regard to the chosen variant would put the data in the wrong place, or refuse an empty object because a `Rect` needs its coordinates.

For the comparison I considered copying the existing expectations with the type changed. That would repeat a long list of message strings, and the two copies would have to be kept in step by hand. Turning the present tests into typed tests would avoid the copies, but it would rewrite every check in them, and the flat-only cases would still need separate tests. A small helper that takes one input and compares the two forms is shorter, and it says directly what is required: the outcomes are equal.

The helper, `expect_same_outcome`, covers the three reading paths. It uses `value_written` for the value path, because that gives either the record written back or the error text, so one comparison covers success and failure. For text and kept content it uses `text_error` and `kept_error`. Text errors carry a line and column, so the positions have to agree as well as the wording. Each failure prints the input, which matters when a loop runs over a list.

A comparison alone has a weakness: it passes if both forms are wrong in the same way. The inputs I use are mostly ones for which this file already pins the result of `Request`, so an error shared by both forms would still be caught by those checks. I also give literal expectations for `FlatRequest` in both the object and the array test, so the flat form is tied to a few exact strings as well.

In object form the inputs cover a tag before and after the payload, keys the variant does not have, a defaulted key left out, missing fields, a bad tag and a repeated tag or key. The five-element `params` array is worth having because the payload follows the rules of the path it came by. The helper compares each path only with the same path, so it does not require the three paths to give one message.

Take `{"type":"closeSession","sessionId":"s","params":[1,2,3,4]}` as an example. Today no line here reads it into a flat struct, so nothing says what happens to the `params` array. With the new test, `act` must be `Act::CloseSession`, `sessionId` must be "s", and `area.x` must still be 0.0, although the read variant would have stored 1.0 there. The reverse case gives the read variant a `sessionId` of 5, which must be ignored rather than refused as a number, so `sessionId` stays empty.

Array form needs its own list, because the elements are matched to keys by position and the length messages name the variant. For `["read"]` the text path already pins "invalid length 0, expected struct variant Request::Read with 1 element at line 1 column 8" for `Request`. The flat form now has to give that same string, and the value path must give it without the position. I also check that the second element of `["closeSession","s"]` ends up in `sessionId`.

For writing, I fill `area` and `sessionId` in a single `FlatRequest` and change only `act` between checks. With `Act::CloseSession` the compact text must be `{"type":"closeSession","sessionId":"s1"}`, with no trace of the rectangle. With `Act::Read` the rectangle appears under `params` and the session id does not. With `Act::Status` only the tag remains. Using one object throughout is what makes the leftovers real. The `to_value` check pins the sorted key order too, since that output is built separately from the compact text.

These expectations rest on the engine treating the two descriptions alike. The description types support that: both unions are built from the same `Alternative`, whose comment says that in a flat union the payload type is the union struct itself. The codec probably shares its reading code between the two forms as well, and the position comparisons depend on that most. If one of them did fail, I would treat it as a real difference to examine and not as a reason to weaken the check.

Beyond the tests, the header comment needs a sentence about the two forms, because it explains what the file compares. The helper takes a `std::string_view`, so I include that header directly and do not rely on another header to bring it in. The existing checks for `Request` keep their inputs and expected strings, because the comparisons are only as good as those pinned results.

@@ -4,7 +4,9 @@
  * text_error and kept_error so their differences show. Text errors add a line and column. An
  * over-long array from a value is "fewer elements in array". Kept content also takes {} as a unit
  * value. Written output is checked both in record key order from to_compact and in sorted order
- * after to_value.
+ * after to_value. The tagged union is tested in both of its forms: Request holds its payload in a
+ * std::variant, and FlatRequest below holds the same variants as members of one struct. The two
+ * must read and write alike.
  */
 #include "json/record.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using namespace test_records;
+
+// Request's four variants held in one struct, with act saying which one it is. The union's name is
+// "Request" here too, so that error texts can be compared as they are. The key params names a
+// different member in each of the two variants that have it.
+enum class Act { Status, Read, CloseSession, ListTabs };
+struct FlatRequest {
+  Act act = Act::Status;
+  Rect area;
+  std::string sessionId;
+  Empty options;
+};
+constexpr auto json_description(tag<FlatRequest>) {
+  using F = FlatRequest;
+  return flat_union<F>("Request", "type", &F::act, variant<F>("status", "Status"),
+                       variant<F>("read", "Read", key("params", &F::area)),
+                       variant<F>("closeSession", "CloseSession", key("sessionId", &F::sessionId)),
+                       variant<F>("listTabs", "ListTabs", key("params", &F::options, defaulted)));
+}
+
+// Reads text into both forms of the union by each path and expects the same outcome: the record
+// written back or the error, and for the text path the error's position as well.
+void expect_same_outcome(std::string_view text) {
+  EXPECT_EQ(value_written<FlatRequest>(text), value_written<Request>(text)) << text;
+  EXPECT_EQ(text_error<FlatRequest>(text), text_error<Request>(text)) << text;
+  EXPECT_EQ(kept_error<FlatRequest>(text), kept_error<Request>(text)) << text;
+}
 
 TEST(Enumerations, NamesAndTheirErrors) {
   EXPECT_EQ(value_written<One<Engine>>(R"({"v":"bing"})"), R"({"v":"bing"})");
@@ -95,6 +124,44 @@
   EXPECT_EQ(value_written<Request>(R"({"type":"listTabs","params":{}})"), R"({"type":"listTabs","params":{}})");
 }
 
+TEST(TaggedUnions, FlatObjectForm) {
+  const char* const texts[] = {
+      R"({"type":"status","params":5,"x":[]})",
+      R"({"params":[1,2,3,4],"type":"read"})",
+      R"({"type":"listTabs"})",
+      R"({"type":"listTabs","params":{}})",
+      R"({"type":"closeSession","sessionId":"s","params":{"sessionId":"t"}})",
+      R"({"type":"read"})",
+      R"({"type":"Read"})",
+      R"({"type":0})",
+      R"({"params":1})",
+      "null",
+      R"({"type":"status","type":"status"})",
+      R"({"type":"read","params":[1,2,3,4],"params":[1,2,3,4]})",
+      R"({"type":"read","params":[1,2,3,4,5]})",
+  };
+  for (const char* text : texts) expect_same_outcome(text);
+  EXPECT_EQ(value_written<FlatRequest>(R"({"type":"listTabs"})"), R"({"type":"listTabs","params":{}})");
+  EXPECT_EQ(value_error<FlatRequest>(R"({"type":"closeSession","params":{"sessionId":"t"}})"),
+            "missing field `sessionId`");
+}
+
+TEST(TaggedUnions, FlatFillsOnlyTheChosenVariantsMembers) {
+  // sessionId is a member of the struct but no key of read, so even a number there is ignored.
+  auto r = from_value<FlatRequest>(*parse(R"({"type":"read","params":[1,2,3,4],"sessionId":5})"));
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->act, Act::Read);
+  EXPECT_EQ(r->area.x, 1.0);
+  EXPECT_EQ(r->area.height, 4.0);
+  EXPECT_EQ(r->sessionId, "");
+  // The reverse: params would fill area for read, but not for closeSession.
+  auto c = from_value<FlatRequest>(*parse(R"({"type":"closeSession","sessionId":"s","params":[1,2,3,4]})"));
+  ASSERT_TRUE(c.ok()) << c.error().display();
+  EXPECT_EQ(c->act, Act::CloseSession);
+  EXPECT_EQ(c->sessionId, "s");
+  EXPECT_EQ(c->area.x, 0.0);
+}
+
 TEST(TaggedUnions, ArrayForm) {
   // The array form ["tag", ...] is written back in object form.
   EXPECT_EQ(value_written<Request>(R"(["status"])"), R"({"type":"status"})");
@@ -112,6 +179,20 @@
             "invalid length 0, expected struct variant Request::Read with 1 element at line 1 column 8");
 }
 
+TEST(TaggedUnions, FlatArrayForm) {
+  const char* const texts[] = {
+      R"(["status"])", R"(["status",{}])",         R"(["read"])", R"(["read",[1,2,3,4],1])", R"(["read",{"x":1},1])",
+      R"(["listTabs"])", R"(["closeSession","s"])", "[]",
+  };
+  for (const char* text : texts) expect_same_outcome(text);
+  EXPECT_EQ(value_error<FlatRequest>(R"(["read"])"),
+            "invalid length 0, expected struct variant Request::Read with 1 element");
+  auto c = from_value<FlatRequest>(*parse(R"(["closeSession","s"])"));
+  ASSERT_TRUE(c.ok()) << c.error().display();
+  EXPECT_EQ(c->act, Act::CloseSession);
+  EXPECT_EQ(c->sessionId, "s");
+}
+
 // Damaged text, met at the top of a document, as a record, inside a skipped member,
 // and inside kept content: every path refuses it with the same message, positioned
 // where the damage is.
@@ -150,6 +231,21 @@
   Request s{StatusKind{}};
   // to_pretty indents by two spaces and puts each member on its own line.
   EXPECT_EQ(to_pretty(s), "{\n  \"type\": \"status\"\n}");
+}
+
+TEST(TaggedUnions, FlatWritingLeavesOutOtherVariantsMembers) {
+  // area and sessionId stay set throughout; act alone decides which of them is written.
+  FlatRequest f;
+  f.area = Rect{1, 2, 3, 4};
+  f.sessionId = "s1";
+  f.act = Act::CloseSession;
+  EXPECT_EQ(to_compact(f), R"({"type":"closeSession","sessionId":"s1"})");
+  EXPECT_EQ(to_compact(to_value(f)), R"({"sessionId":"s1","type":"closeSession"})");
+  f.act = Act::Read;
+  EXPECT_EQ(to_compact(f), R"({"type":"read","params":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}})");
+  f.act = Act::Status;
+  EXPECT_EQ(to_compact(f), R"({"type":"status"})");
+  EXPECT_EQ(to_pretty(f), "{\n  \"type\": \"status\"\n}");
 }
 
 TEST(Flattened, OwnKeysThenRequiredThenTheFlattenedKeysInKeyOrder) {
